On the edit tab of the walk-in update window, nothing shows which boxes differ from the patient as loaded, and the loaded values cannot be put back short of loading the patient again. A slip of the keyboard is therefore easily saved to the file. Please mark the caption of each changed entry, tell the earlier value there, and show on the tab that corrections are waiting. The user also needs a command that puts the loaded values back. If the server's date cannot be read during a load, the earlier entry must stay whole, not be mixed with the new patient.

The edit tab takes a patient's values into its boxes and forgets them at once. After the load the only copy of the last name is the text in `txtLastName`, and typing overwrites it. The window keeps `m_loadedHospNum` and `m_loadedSex`, but neither says what the other boxes held. So it cannot tell a corrected box from an untouched one, and it cannot put anything back.

What I need is one remembered value per entry, taken at the end of a load and dropped when the entry is cleared. Marking, the sign on the tab and the way back then all follow from comparing that value with what the widget shows now. I take the remembered value from the widget and not from the loaded record. Some values are translated on the way in: a sex that is neither M nor F leaves `cmbSex` without a choice. Comparing the record with the screen would mark such a box before the user touched it.

The remembered values need a place. New members would mean changing the class declaration, and this work belongs in the implementation file. A dynamic property on each entry widget holds the text just as well, and its absence naturally means that no patient is loaded. The entry widgets are public members of the window, so free functions in the unnamed namespace can work on them. The one private thing involved, `m_sexPicked`, is reset in a lambda in the constructor.

Every entry can be compared as text. A line edit gives its text and a combo box its current text, which is empty when nothing is chosen. The birth date is really two widgets, because the tick decides whether there is a date at all. I treat them as one entry whose text is empty without the tick. A date changed under a tick that is then removed again therefore does not count as a correction for a patient who had no birth date.

Here is the ordinary case. A patient is loaded with the last name CRUZ and the user types CRUS. Today the box shows CRUS and the window looks exactly as it did after the load. With the new code the caption turns bold and coloured, its tool tip says "Before the change: CRUZ", and the tab title gains a star. Typing CRUZ again takes all of that away, because the comparison is with the loaded text and not with a flag that was once set.

The second case is a patient whose sex on file is X. The combo box shows no choice, so the remembered text is empty. The user picks FEMALE: the Sex caption is marked, and the tool tip says "Before the change: empty". Putting the values back calls `findText` with an empty text, which finds no item and answers -1, so the box is without a choice again. `m_sexPicked` goes back to false at the same time, so the pick no longer counts.

I choose the words of that tool tip with care. Saying "on file" would be wrong for the sex X, where the box is empty but the file is not. "Before the change" is true of what the user saw. The tip goes on the caption rather than on the entry widget, because `ui::holdToCalendar` may give the date box a tip of its own, and I do not want to wipe it.

The load has to be put in order for this to be sound. At present the hospital number and the three names are written into their boxes first, and only then is `GetServerDate` called, which can throw a `DbError`. Suppose patient 1001 is loaded and the user opens 1002 while the server fails at that call. The boxes then show 1002 and its names, while `m_loadedHospNum` still says 1001. The save is probably keyed by that member, so it would put one patient's names on another's file.

Remembered values would make that mixture worse, since they would still describe 1001 and mark the names of 1002 as corrections. So I ask for the server's date before any box changes. If the call throws, the whole earlier entry stands with its own number, its marks and its remembered values. After a load that succeeds the date picker ends up as before: the valid birth date, or the server's date with the tick off.

While the boxes are being filled, each `setText` that changes a text emits `textChanged`, and that runs the comparison. I therefore drop the remembered values just before the filling and take the new ones right after `m_loadedHospNum` is set. In between no entry has a remembered value, so nothing is marked against the wrong patient. `clearEntry` drops them first for the same reason. I use `textChanged` and not `textEdited` because the zip code search and the age calculation write into boxes from code, and those changes should be marked as well.

The command that puts the values back gets a caption beginning with "Cancel". The calendar helper refuses the commands of a window while a date box holds a date that is not on the calendar, but lets those through whose caption begins with that word. A user with a mistyped birth date is exactly the one who needs this command. For the same user, `setDate` is called even when no birth date was loaded, which should show the picker's kept date again in place of the wrong text.

The button takes the focus by Tab but not by a click. Leaving the birth date picker starts the age calculation, which can show a message, and it would be silly to announce a new age just before the correction is dropped. The button is enabled only while something differs, and it turns off auto-default like the Save button beside it.

I considered asking the user before another patient replaces an entry with corrections. I leave that out: it puts a question into a path that runs without one today, and the star on the tab title already tells the user on the search tab that corrections are waiting. The save itself stays as it is.

A test should load a patient, change a name, the birth date tick and the sex, and check that the three captions carry a tool tip and the button is enabled. After a click the widgets should show the loaded values and the button should be disabled. It should also type a value and type it back, and check that the mark goes. A further case should load a second patient over a corrected entry and find nothing marked. If the test set-up can make the server's date fail during a load, the number and names in the boxes must still be those of the earlier patient.

@@ -4,8 +4,9 @@
  * number goes to lookup::LoadWalkIn, which feeds the entry boxes. Saving collects the boxes into a
  * lookup::WalkInUpdate, writes it with lookup::UpdateWalkIn, clears the entry and runs the search
  * again. m_loadedHospNum ties the steps together: a successful load sets it, clearEntry empties
- * it, and a save is refused while it is empty. Keyboard handling for both tabs runs through
- * eventFilter.
+ * it, and a save is refused while it is empty. Each entry widget also remembers what it showed
+ * right after the load: markChanges marks the captions of the entries that differ from it, and the
+ * Cancel Changes button puts it back. Keyboard handling for both tabs runs through eventFilter.
  */
 #include "lookup/frmwalkinupdate.h"
 #include "lookup/lookupwindows.h"
@@ -49,6 +50,107 @@
             box->setCursorPosition(pos);
         }
     });
+}
+
+// The dynamic property in which an entry widget keeps the text it showed right after the load. A
+// widget without it belongs to no loaded patient and counts as unchanged.
+constexpr char kAsLoaded[] = "labAsLoaded";
+
+// The title of the edit tab, without and with corrections that are not saved yet.
+const QString kEditTab = QStringLiteral("E&dit Entry     ");
+const QString kEditTabChanged = QStringLiteral("E&dit Entry *   ");
+
+// The widgets of the edit tab whose contents can change after the load. txtAddress3 is read-only,
+// but the zip code search writes it. chkBirthDate is not listed because it is read and written
+// together with its picker.
+QList<QWidget*> entryWidgets(const frmWalkInUpdate& w)
+{
+    return {w.txtLastName, w.txtFirstName, w.txtMiddleName, w.dtpBirthDate, w.txtAge, w.cmbSex,
+            w.cmbCivil, w.txtAddress1, w.txtAddress2, w.txtAddress3, w.txtZipCode};
+}
+
+// The object name of the caption that stands beside an entry widget.
+QString captionName(const QWidget* entry)
+{
+    return QStringLiteral("lbl") + entry->objectName();
+}
+
+// What an entry widget shows, as text. A birth date without its tick is the empty text, whatever
+// date the disabled picker holds, and so is a combo box without a choice.
+QString shownText(const frmWalkInUpdate& w, QWidget* entry)
+{
+    if (entry == w.dtpBirthDate)
+        return w.chkBirthDate->isChecked() ? w.dtpBirthDate->date().toString(w.dtpBirthDate->displayFormat()) : QString();
+    if (const auto* list = qobject_cast<QComboBox*>(entry))
+        return list->currentText();
+    return static_cast<QLineEdit*>(entry)->text();
+}
+
+// Compares every entry with its loaded text. The caption of a changed one is marked and tells the
+// earlier value in its tool tip; the tab title and the Cancel Changes button show whether there is
+// any change at all.
+void markChanges(frmWalkInUpdate& w)
+{
+    bool any = false;
+    for (QWidget* entry : entryWidgets(w)) {
+        const QVariant loaded = entry->property(kAsLoaded);
+        const QString before = loaded.toString();
+        const bool changed = loaded.isValid() && before != shownText(w, entry);
+        any = any || changed;
+        auto* caption = w.findChild<QLabel*>(captionName(entry));
+        if (!caption)
+            continue;
+        const QString style = changed ? QStringLiteral("QLabel { color: #a03000; font-weight: bold; }") : QString();
+        // This runs at every key typed, and a style sheet is costly to set.
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+        // Not "on file": a sex or civil status the lists do not know is shown differently from
+        // what the file holds.
+        caption->setToolTip(changed ? QStringLiteral("Before the change: ") + (before.isEmpty() ? QStringLiteral("empty") : before)
+                                    : QString());
+    }
+    w.ssWalkIn->setTabText(1, any ? kEditTabChanged : kEditTab);
+    if (auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancelChanges")))
+        cancel->setEnabled(any);
+}
+
+// Takes what the entry shows now as the loaded state.
+void rememberLoaded(frmWalkInUpdate& w)
+{
+    for (QWidget* entry : entryWidgets(w))
+        entry->setProperty(kAsLoaded, shownText(w, entry));
+    markChanges(w);
+}
+
+// Drops the loaded state, so that nothing counts as changed until the next rememberLoaded.
+void forgetLoaded(frmWalkInUpdate& w)
+{
+    for (QWidget* entry : entryWidgets(w))
+        entry->setProperty(kAsLoaded, QVariant());
+    markChanges(w);
+}
+
+// Puts the loaded state back into the entry. The signals of the widgets take the marks away.
+void putBackLoaded(frmWalkInUpdate& w)
+{
+    for (QWidget* entry : entryWidgets(w)) {
+        const QVariant loaded = entry->property(kAsLoaded);
+        if (!loaded.isValid())
+            continue;
+        const QString text = loaded.toString();
+        if (entry == w.dtpBirthDate) {
+            const QDate date = QDate::fromString(text, w.dtpBirthDate->displayFormat());
+            // Set even without a loaded birth date, so that a date typed wrongly does not stay in
+            // the picker.
+            w.dtpBirthDate->setDate(date.isValid() ? date : w.dtpBirthDate->date());
+            w.chkBirthDate->setChecked(date.isValid());
+        } else if (auto* list = qobject_cast<QComboBox*>(entry)) {
+            // The empty text is no item of the lists and gives -1, no choice.
+            list->setCurrentIndex(list->findText(text));
+        } else {
+            static_cast<QLineEdit*>(entry)->setText(text);
+        }
+    }
 }
 } // namespace
 
@@ -151,7 +253,10 @@
     // Lays out one labelled line and moves on to the next. row is captured by reference, so the
     // twelve calls below fill rows 0 to 11 and leave row at 12, where cmdSave is placed.
     const auto add = [&](const char* label, QWidget* w, QWidget* extra = nullptr) {
-        g->addWidget(new QLabel(QLatin1String(label), edit), row, 0);
+        auto* caption = new QLabel(QLatin1String(label), edit);
+        // markChanges finds the caption of an entry by this name.
+        caption->setObjectName(captionName(w));
+        g->addWidget(caption, row, 0);
         g->addWidget(w, row, 1);
         if (extra)
             g->addWidget(extra, row, 2);
@@ -172,8 +277,20 @@
     cmdSave = new QPushButton(QStringLiteral("&Save"), edit);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setAutoDefault(false);
-    g->addWidget(cmdSave, row, 1, Qt::AlignRight);
-    ssWalkIn->addTab(edit, QStringLiteral("E&dit Entry     "));
+    // The caption has to begin with "Cancel": the calendar's check on typed dates lets such a
+    // command run while the birth date is typed wrongly, which is when it is needed.
+    auto* cmdCancelChanges = new QPushButton(QStringLiteral("Cancel Chan&ges"), edit);
+    cmdCancelChanges->setObjectName(QStringLiteral("cmdCancelChanges"));
+    cmdCancelChanges->setAutoDefault(false);
+    cmdCancelChanges->setEnabled(false);
+    // A click leaves the focus where it is. Taking it from the birth date picker would announce a
+    // new age for a date that is about to be dropped.
+    cmdCancelChanges->setFocusPolicy(Qt::TabFocus);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(cmdCancelChanges);
+    commands->addWidget(cmdSave);
+    g->addLayout(commands, row, 1, Qt::AlignRight);
+    ssWalkIn->addTab(edit, kEditTab);
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -194,6 +311,22 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, so filling the
     // form from the file does not count as a pick.
     connect(cmbSex, &QComboBox::activated, this, [this](int) { m_sexPicked = true; });
+    connect(cmdCancelChanges, &QPushButton::clicked, this, [this] {
+        putBackLoaded(*this);
+        // The pick is dropped with the rest, so a save keeps the sex on file.
+        m_sexPicked = false;
+    });
+    // These signals also come for changes made by code, so an age that was computed or a town that
+    // was looked up is marked like a typed correction.
+    const auto mark = [this] { markChanges(*this); };
+    for (QWidget* entry : entryWidgets(*this)) {
+        if (auto* line = qobject_cast<QLineEdit*>(entry))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        else if (auto* choice = qobject_cast<QComboBox*>(entry))
+            connect(choice, &QComboBox::currentIndexChanged, this, mark);
+    }
+    connect(dtpBirthDate, &QDateEdit::dateChanged, this, mark);
+    connect(chkBirthDate, &QCheckBox::toggled, this, mark);
     resize(620, 560);
     // Comes last because it fills and resets widgets that must all exist by now.
     Form_Load();
@@ -223,6 +356,8 @@
 // cmdSave_Click refuse until the next load.
 void frmWalkInUpdate::clearEntry()
 {
+    // Comes first, or the emptied boxes would be marked as corrections of the earlier patient.
+    forgetLoaded(*this);
     for (QLineEdit* b : {txtHospNum, txtLastName, txtFirstName, txtMiddleName, txtAge, txtAddress1, txtAddress2, txtAddress3, txtZipCode})
         b->clear();
     // The workstation's date is the fallback when there is no connection or the server cannot be
@@ -291,16 +426,20 @@
         ssWalkIn->setCurrentIndex(1);
         if (!w)
             return;
+        // Asked before any box changes, because it can fail: the earlier entry then stays whole,
+        // and the names of one patient never stand over the number of another.
+        const QDate today = GetServerDate().date();
+        // Until rememberLoaded below nothing is compared, so the boxes being filled are not
+        // marked against the earlier patient.
+        forgetLoaded(*this);
         txtHospNum->setText(w->HospNum);
         txtLastName->setText(w->LastName);
         txtFirstName->setText(w->FirstName);
         txtMiddleName->setText(w->MiddleName);
-        // The server's date stands in the picker when no birth date is on file; a valid date on
-        // file replaces it two statements further on. The tick records which of the two it is.
-        dtpBirthDate->setDate(GetServerDate().date());
+        // The server's date stands in the picker when no birth date is on file. The tick records
+        // which of the two it is.
+        dtpBirthDate->setDate(w->BirthDate.isValid() ? w->BirthDate : today);
         chkBirthDate->setChecked(w->BirthDate.isValid());
-        if (w->BirthDate.isValid())
-            dtpBirthDate->setDate(w->BirthDate);
         txtAge->setText(w->Age);
         m_loadedSex = w->Sex.trimmed();
         // A pick made for an earlier patient must not count for this one, or the save would take
@@ -319,6 +458,9 @@
         txtAddress3->setText(w->Address3);
         txtZipCode->setText(w->ZipCode);
         m_loadedHospNum = w->HospNum;
+        // Taken from the widgets and not from w, so that a value shown differently from the file,
+        // such as an unknown civil status, does not count as a correction.
+        rememberLoaded(*this);
     } catch (const db::DbError& e) {
         ui::message(e.description(), windowTitle(), ui::Icon::Exclamation, this);
     }
